Converting between UTF-8 and UTF-16 is quick for a short text only if the text is entirely ASCII. A single accented letter in a short path makes us decode the whole text twice: once to find the length of the result and once to write it. Texts too long for the short path are also measured one character at a time, even where they are plain ASCII. Short texts with any content should be converted in one pass, and measuring a long text should get through its ASCII stretches quickly. Converted results must stay exactly as they are.

The cost sits in `convert`. It has a stack buffer for texts of up to 256 source units, but it uses the buffer only through `copyLeadingAscii`, and it accepts the outcome only if that function has copied the whole text. When one unit is not ASCII, the work in the buffer is thrown away. The text then takes the general route: `measure` decodes it from the start, a string of the measured length is filled with `To()`, and `write` decodes it again.

That matters because file names with accents or non-Latin scripts are ordinary input for these conversions. Callers convert entry paths with `utf8_to_ustring` and turn names and messages back with `ustring_to_utf8`. Such texts are usually short, so they fit the buffer and still pay for the slow route.

Take the three bytes of "aé", which are 0x61, 0xC3 and 0xA9. Today `copyLeadingAscii` copies one unit, and 1 differs from the size 3, so the buffer is abandoned. `measure` decodes both characters and returns 2, a string of two zero units is built, and `write` goes over the three bytes again. With the new lines, `write` puts 0x0061 and 0x00E9 into the buffer and returns a pointer two units past its start, and the string is built from those two units. The result is the same, but the text is decoded once.

The obvious step is therefore to let `write` target the buffer, because it already handles ASCII runs and everything between them. It only lacks a way to tell how much it has written. I make it return the end of the output, which matches how the `encode` overloads report their progress. The call that writes into a measured string can ignore the return value, since its length is already known there.

The buffer then has to be large enough for any short text, not just an ASCII one. From UTF-8 to UTF-16 nothing grows: an escaped byte becomes one unit, a sequence of two or three bytes becomes one unit, and a sequence of four bytes becomes two. From UTF-16 to UTF-8 a single unit can become three bytes, while a surrogate pair becomes four bytes for its two units. So the bound is three for bytes and one for UTF-16 units. I name it `maximumGrowth` and put it beside `lengthIn`, because the two have to agree.

The tightest case is a text of 256 units that are all U+4E2D. Each of them takes three bytes, so the output is 768 bytes and fills the buffer of 256 times 3 exactly. Today the first unit already stops the ASCII copy, and all 256 units are decoded in `measure` and again in `write`. In the new code they are decoded once. The byte buffer on the stack grows from 256 to 768 bytes, while the UTF-16 buffer keeps its 256 units, so the stack use remains modest.

I consider allocating a string of the worst-case size for every text and shrinking it afterwards, which would remove `measure` altogether. That would fill up to three times the needed bytes before writing, and the returned string could keep the surplus capacity. For long texts that is a poor trade, so they keep the exact measurement. Raising the limit of 256 would only move the boundary and cost more stack, so I leave it alone.

The long route still deserves help, because `measure` calls `decode` for every character, even in pure ASCII. A text of 300 ASCII units is over the limit, so today it goes through 300 rounds of decoding just to learn that its length is 300. I want `measure` to skip ASCII runs in blocks, as `write` does when it copies them. With blocks of 16 units, those 300 units become 18 block checks covering 288 units, followed by 12 single checks. ASCII counts as one unit in either encoding, so the length of a run can be added to the total directly.

The word-wise test for ASCII exists today only inside `copyAscii`, tied to the copying. I move it into `isAsciiBlock`, so that copying and counting share one definition and cannot drift apart. `copyAscii` then asks it first and still returns false before writing anything. The number of words follows from `count` and the size of the source unit, which gives the same number as the present `sizeof units` expression. `countLeadingAscii` uses the block check as long as a full block remains, then finishes one unit at a time, so it never reads past the end.

There is a small cost on the other side. In a long text without any ASCII, `measure` now checks for a run before each decoded character and finds none. `write` already does the same kind of check at the same point, and long texts of that sort are probably rare among paths. I accept that in exchange for one simple loop shape in both functions.

The rules for odd input stay where they are, in `decode` and `encode`, and both routes go through them. A byte that is not valid UTF-8 still becomes its escape, and a lone surrogate is still encoded as before. An embedded NUL is ASCII and is copied like any other unit; the string is built from a pointer and a length, so it is not cut there. An empty text skips the loop in `write` and yields an empty string.

Tests should pin down the boundary, since the two routes must agree. I would convert texts of 256 and 257 units made of U+4E2D to UTF-8 and back, and do the same with 256 and 257 bytes of 0xFF, which must become as many units of U+DCFF. A long text should also have an accented letter or a surrogate pair just before, at and just after a multiple of 16, so that an error in counting runs shows up as a wrong length. A short text with a NUL between two accented letters covers the remaining case in the buffer.

@@ -63,6 +63,11 @@
     return {*begin, 1};
 }
 
+/// The most units that one unit of the source can become. A unit of UTF-16 becomes at most three
+/// bytes, and the two units of a surrogate pair become four together. A byte becomes at most one
+/// unit: no UTF-8 sequence is shorter than its code point in UTF-16.
+template <class To> constexpr std::size_t maximumGrowth = sizeof(To) == 1 ? 3 : 1;
+
 std::size_t lengthIn(code_point value, char16_t /*unit*/) noexcept
 {
     return value < firstSupplementary ? 1 : 2;
@@ -105,6 +110,19 @@
 /// The bits that no unit of an ASCII text has, for all units in a word.
 template <class Unit>
 constexpr std::uint64_t notAscii = sizeof(Unit) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+
+/// Returns whether `count` units are all ASCII. They must fill whole words.
+template <std::size_t count, class From> inline bool isAsciiBlock(const From *from) noexcept
+{
+    std::array<std::uint64_t, count * sizeof(From) / sizeof(std::uint64_t)> words;
+    std::memcpy(words.data(), from, sizeof words);
+    std::uint64_t bits = 0;
+    for (const std::uint64_t word : words)
+    {
+        bits |= word;
+    }
+    return (bits & notAscii<From>) == 0;
+}
 
 /// Copies some units. Returns false, and writes nothing, if one of them is not ASCII. The copies to
 /// and from arrays allow the compiler to process all units at once: a plain `char` might alias
@@ -112,19 +130,12 @@
 template <std::size_t count, class To, class From>
 inline bool copyAscii(const From *from, To *to) noexcept
 {
+    if (!isAsciiBlock<count>(from))
+    {
+        return false;
+    }
     std::array<From, count> units;
-    std::array<std::uint64_t, sizeof units / sizeof(std::uint64_t)> words;
     std::memcpy(units.data(), from, sizeof units);
-    std::memcpy(words.data(), from, sizeof words);
-    std::uint64_t bits = 0;
-    for (const std::uint64_t word : words)
-    {
-        bits |= word;
-    }
-    if ((bits & notAscii<From>) != 0)
-    {
-        return false;
-    }
     std::array<To, count> copied;
     for (std::size_t index = 0; index != count; ++index)
     {
@@ -169,19 +180,45 @@
     return copied;
 }
 
+/// Counts the units before the first one that is not ASCII.
+template <class From>
+std::size_t countLeadingAscii(const From *begin, const From *end) noexcept
+{
+    constexpr std::size_t block = 16;
+    const auto size = static_cast<std::size_t>(end - begin);
+    std::size_t counted = 0;
+    while (size - counted >= block && isAsciiBlock<block>(begin + counted))
+    {
+        counted += block;
+    }
+    while (counted != size && isAscii(begin[counted]))
+    {
+        ++counted;
+    }
+    return counted;
+}
+
 template <class To, class From> std::size_t measure(const From *begin, const From *end) noexcept
 {
     std::size_t length = 0;
     while (begin != end)
     {
-        const Decoded decoded = decode(begin, end);
-        begin += decoded.length;
-        length += lengthIn(decoded.value, To());
+        // An ASCII unit is one unit in both encodings.
+        const std::size_t ascii = countLeadingAscii(begin, end);
+        begin += ascii;
+        length += ascii;
+        if (begin != end)
+        {
+            const Decoded decoded = decode(begin, end);
+            begin += decoded.length;
+            length += lengthIn(decoded.value, To());
+        }
     }
     return length;
 }
 
-template <class To, class From> void write(const From *begin, const From *end, To *out) noexcept
+/// @return the end of the written text
+template <class To, class From> To *write(const From *begin, const From *end, To *out) noexcept
 {
     while (begin != end)
     {
@@ -195,21 +232,22 @@
             out = encode(decoded.value, out);
         }
     }
+    return out;
 }
 
 template <class To, class From> std::basic_string<To> convert(std::basic_string_view<From> text)
 {
-    // Creates an ASCII path directly, so that its string is not filled first.
+    // Converts a short text on the stack, so that it is not measured first and its string is not
+    // filled first.
     constexpr std::size_t capacity = 256;
     const From *const begin = text.data();
     const From *const end = begin + text.size();
     if (text.size() <= capacity)
     {
-        std::array<To, capacity> buffer;
-        if (copyLeadingAscii(begin, end, buffer.data()) == text.size())
-        {
-            return std::basic_string<To>(buffer.data(), text.size());
-        }
+        std::array<To, capacity * maximumGrowth<To>> buffer;
+        const To *const written = write(begin, end, buffer.data());
+        const auto length = static_cast<std::size_t>(written - buffer.data());
+        return std::basic_string<To>(buffer.data(), length);
     }
     std::basic_string<To> result(measure<To>(begin, end), To());
     write(begin, end, result.data());
